The request list shows every command that has been sent, but a command in it cannot be used from there. Up and Down in the command line step through the sent commands one at a time, so an older command takes many key presses even when its row is on screen.

From a selected request row, the operator should be able to put its command into the command line for editing, by mouse or keyboard. While the port is on, they should also be able to send it again as it stands, without disturbing what is being typed.

The command line and the request list are joined by one object, the `CommandHistory` made in `CreateControls`, whose comment says that it serves Up and Down in the command line. I know that it walks the list newest first and passes over a command that is already showing. If forty different commands have been sent, the oldest takes forty presses of Up, although its row may be in plain view and already selected. Nothing in the window's wiring goes the other way, from a selected row to the command line or to the port.

Sending has a related limit. `BtnSendClick` takes its bytes only from `EdtSend->text()`, so repeating an old command means replacing whatever the operator is typing. When comparing a module's replies, one often wants to repeat an earlier query while the next command is half written. That calls for a send which does not go through the line edit at all.

I want two operations on the selected request row. The first puts the command into the command line and moves the focus there. The second sends the row's bytes again and leaves the command line alone. Both belong in the request list's context menu, because `ContextMenu()` exists so that the window can add what only it knows, and the reply list already gets its count of discarded bytes that way. The first operation also deserves a quick route, so a double-click and F2 do the same.

Return would be the obvious key, but it is a bad choice here. Bringing a command back moves the focus to `EdtSend`, where `returnPressed` sends whenever `BtnSend` is enabled. If the operator holds Return a little too long, auto-repeat delivers the next Return to the command line, and a command that was only meant to be edited goes out to the module. F2 has no such effect in a line edit and is a common key for editing an item.

Not every row is a command. Row 0 is the heading, and once the store has let old lines go, its last row is a note saying so. Comparing row numbers by hand would be fragile, but `LineStore::LineOfRow` already answers `kHeading` and `kLetGoNote` for those two rows. A small function, `SelectedCommand`, therefore returns the bytes of the selected row, or nothing when no row is selected or the row is one of those two. The menu, the key, the double-click and the second send all ask it, so they agree on what counts as a command.

The bytes come from the store and not from `RowDisplayText`. The list has a hexadecimal view, and the displayed text of a row is probably different there, so reading the display could put hex digits into the command line. `Store().Row` gives the stored bytes in either view. `cp1251::Decode` turns them into text, and the encoding used on sending turns that text back into the same bytes.

For the command line I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, so a double-click on the wrong row would destroy a half-typed command for good. Inserting over a selection is an ordinary change to the line edit, so Ctrl+Z brings the typed text back. The cursor ends up after the inserted text, which is where one starts to change an address or a parameter.

The double-click needs one check of position. The first press probably selects the row under the pointer, but a press in the empty space below the last row may leave an earlier selection standing. Acting on the selection alone could then bring back a command that the operator did not click. I therefore compare the pointer's height with `RowY` and `RowHeight` of the selected row, and ignore a double-click that falls elsewhere or uses another button.

The send itself must not exist twice. `BtnSendClick` purges the output queue, appends the carriage return, writes, works out from the answer whether everything went out, and inserts a stamped row. All of that applies equally to a command taken from the list, so I move it into a file-local `SendCommand` that takes the port, the list, the bytes and the clock. `BtnSendClick` keeps only what is its own, which is encoding the text and leaving out characters that the code page cannot carry. The encoding now happens before the purge instead of after it, which makes no difference because it touches neither the port nor the list.

Take a selected row holding `$01M` while the command line holds `%00`. Today the only send transmits `%00` and a carriage return, and `$01M` has to be typed, pasted or walked to first. With the new menu item, `SendCommand` writes `$01M` and a carriage return, 5 bytes in all. If `WriteData` answers 5, a new request row is stamped `kSent`, and the command line still holds `%00`. If I choose to edit the row instead, the command line holds `$01M`, has the focus, and nothing has been sent.

A failed repeat is recorded as any failed send is. If `WriteData` answers -2 while the device is still there, the new row is stamped `kTimedOut` with a count of 2, and if the device is gone it is stamped `kDeviceGone`. Since the repeat adds a request row, it also becomes the newest entry for Up and Down, which is right because it is the last command sent.

The menu items are enabled when the menu is about to show: editing needs a command row, and sending also needs `BtnSend` to be enabled, which `BtnPortOnClick` and `BtnPortOffClick` already control. The handler that sends checks both conditions again, as the `returnPressed` handler does for its own, because an action can be triggered without its menu having been shown. F2 is handled in an event filter and not as a shortcut of the action. Otherwise an action left disabled by the last showing of the menu would leave the key dead after a new selection.

The class that handles the key and the double-click, `RequestRecall`, can live in this source file, since no one else needs it. It is a plain `QObject` with an `eventFilter` and no signals, and the list owns it. It watches the list for keys and the viewport for the mouse, because a scroll area receives mouse events through its viewport. One thing still has to be checked: if a walk with Up is under way when a command is brought back, the next Up probably continues from the walk's old place, as it would after the module wizard fills the command line.

Tests should select a request row, press F2 and expect its command in `EdtSend`, with the focus there and no new request row, and then expect one undo to restore the earlier text. They should do the same with the heading selected and expect no change. With the port on, triggering the second send should write the row's bytes and a carriage return, add one row stamped by the test's clock, and leave `EdtSend` as it was. With the port off, it should do nothing. A double-click below the last row should also change nothing.

@@ -1,13 +1,17 @@
 #include "UnMain.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <optional>
 
 #include "Announcer.h"
 #include "ApplyDialogs.h"
@@ -29,11 +33,94 @@
 #include "UnMaster.h"
 #include "UnSetUp.h"
 #include "lines/LineListBox.h"
+#include "lines/LineStore.h"
 #include "lines/RowStamp.h"
 #include "text/Cp1251.h"
 #include "text/Cp1251Validator.h"
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// The command in the request list's selected row; nothing when no row is selected or the
+// row is no command (the heading, the note of lines let go).
+std::optional<std::string> SelectedCommand(const TLineListBox& requests) {
+  const std::optional<std::size_t> row = requests.SelectedRow();
+  if (!row) return std::nullopt;
+  const std::size_t line = requests.Store().LineOfRow(*row);
+  if (line == LineStore::kHeading || line == LineStore::kLetGoNote) return std::nullopt;
+  return requests.Store().Row(*row);
+}
+
+// Sends a command with its carriage return and adds its row, stamped with how the send
+// went, to the request list.
+void SendCommand(TSerialPortDriver& port, TLineListBox& requests, const std::string& command,
+                 const std::function<std::int64_t()>& clock) {
+  port.PurgeBuffers(false, true);
+  const std::string line = command + '\r';
+  const auto total = static_cast<std::int32_t>(line.size());
+  // What WriteString does, keeping the count: a failed send answers minus what went out.
+  const std::int32_t sent = port.WriteData(line.data(), total);
+  RowStamp stamp;
+  stamp.Time = clock();
+  if (sent == total) {
+    stamp.Sent = RowStamp::Send::kSent;
+  } else {
+    stamp.Sent = port.DeviceLost() ? RowStamp::Send::kDeviceGone : RowStamp::Send::kTimedOut;
+    stamp.Count = static_cast<std::uint32_t>(sent < 0 ? -sent : sent);
+  }
+  requests.Insert(command, stamp.Pack());
+}
+
+// Brings the selected request's command back into the command line: on F2 in the list, on
+// a double-click on the row, and when the context menu asks for it. Not on Return: the
+// focus moves to the command line, where a Return still held down would send.
+class RequestRecall : public QObject {
+ public:
+  // Watches the list, whose child it becomes.
+  RequestRecall(TLineListBox& requests, QLineEdit& edit)
+      : QObject(&requests), requests_(requests), edit_(edit) {
+    requests_.installEventFilter(this);
+    requests_.viewport()->installEventFilter(this);
+  }
+
+  // False when the selected row is no command.
+  bool Recall() {
+    const std::optional<std::string> command = SelectedCommand(requests_);
+    if (!command) return false;
+    // Inserted over the old text, not set: undo gives back what was being typed.
+    edit_.selectAll();
+    edit_.insert(cp1251::Decode(*command));
+    edit_.setFocus();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &requests_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) return Recall();
+    } else if (watched == requests_.viewport() && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && OnSelectedRow(mouse->pos().y())) return Recall();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A double-click beside the rows must not bring back a row selected earlier.
+  bool OnSelectedRow(int y) const {
+    const std::optional<std::size_t> row = requests_.SelectedRow();
+    if (!row) return false;
+    const int top = requests_.RowY(*row);
+    return y >= top && y < top + requests_.RowHeight();
+  }
+
+  TLineListBox& requests_;
+  QLineEdit& edit_;
+};
+
+}  // namespace
 
 TFrmMain::TFrmMain(comm::CommApi& api, QWidget* parent)
     : QWidget(parent), wallClock_(&QDateTime::currentMSecsSinceEpoch) {
@@ -118,6 +205,11 @@
   LBRec->setFont(FormFont(true));
   LBRec->SetCommandList(LBSend);
   new CommandHistory(*EdtSend, *LBSend);  // Up and Down in the command line
+  auto* const recall = new RequestRecall(*LBSend, *EdtSend);  // F2 and double-click in the list
+  QMenu* const requestMenu = LBSend->ContextMenu();
+  requestMenu->addSeparator();
+  QAction* const editAgain = requestMenu->addAction(QStringLiteral("Edit in command line\tF2"));
+  QAction* const sendAgain = requestMenu->addAction(QStringLiteral("Send again"));
   discardedItem_ = LBRec->ContextMenu()->addAction(QString());
   connect(LBRec->ContextMenu(), &QMenu::aboutToShow, this, [this] {
     discardedItem_->setText(discarded_ == 1
@@ -140,6 +232,17 @@
   // Return in the command line sends, as "S" does.
   connect(EdtSend, &QLineEdit::returnPressed, this, [this] {
     if (BtnSend->isEnabled()) BtnSendClick();
+  });
+  // The selected request again: into the command line, or straight out past it.
+  connect(requestMenu, &QMenu::aboutToShow, this, [this, editAgain, sendAgain] {
+    const bool isCommand = SelectedCommand(*LBSend).has_value();
+    editAgain->setEnabled(isCommand);
+    sendAgain->setEnabled(isCommand && BtnSend->isEnabled());
+  });
+  connect(editAgain, &QAction::triggered, this, [recall] { recall->Recall(); });
+  connect(sendAgain, &QAction::triggered, this, [this] {
+    const std::optional<std::string> command = SelectedCommand(*LBSend);
+    if (command && BtnSend->isEnabled()) SendCommand(*COMPort, *LBSend, *command, wallClock_);
   });
 
   NameAfter(Label2, CBPortNum);
@@ -225,24 +328,10 @@
 }
 
 void TFrmMain::BtnSendClick() {
-  COMPort->PurgeBuffers(false, true);
   // The validator lets in only what the code page carries, but text can be set past it
   // (through accessibility): then only the characters the page cannot carry are left out,
   // and the request row shows exactly what went out.
-  const std::string command = cp1251::EncodeCarried(EdtSend->text());
-  const std::string line = command + '\r';
-  const auto total = static_cast<std::int32_t>(line.size());
-  // What WriteString does, keeping the count: a failed send answers minus what went out.
-  const std::int32_t sent = COMPort->WriteData(line.data(), total);
-  RowStamp stamp;
-  stamp.Time = wallClock_();
-  if (sent == total) {
-    stamp.Sent = RowStamp::Send::kSent;
-  } else {
-    stamp.Sent = COMPort->DeviceLost() ? RowStamp::Send::kDeviceGone : RowStamp::Send::kTimedOut;
-    stamp.Count = static_cast<std::uint32_t>(sent < 0 ? -sent : sent);
-  }
-  LBSend->Insert(command, stamp.Pack());
+  SendCommand(*COMPort, *LBSend, cp1251::EncodeCarried(EdtSend->text()), wallClock_);
 }
 
 void TFrmMain::COMPortReceiveData(TComponent*, const std::uint8_t* DataPtr, std::int32_t DataSize) {
